The concurrency case for the rate-limit alert registers its tray before any worker thread starts, so it never exercises a rate limit that arrives before the tray exists, or while one is registering. The contract says the single alert is then kept for later, and a mistake there would silently cost the user the only notice. Please cover calls that race the first tray and calls that race a replacement tray: one alert in total, and no menu refresh lost between two trays. Also check that the status reports correctly whether the alert has been shown.

The present rate-limit case creates a TrayStatus and a CountingTray, calls set_active_tray, and only then sets up the latch and the threads. By the time six threads call notify_rate_limited, the view pointer has been settled. The check that tray.alerts equals 1 therefore proves that concurrent callers agree on one winner, but it says nothing about callers that meet a missing or changing tray.

That matters because TrayStatus makes a specific promise about this situation. While no tray exists, notify_rate_limited shows nothing and keeps the one alert for later, and when several trays register, the last one wins. The view and the rate-limit flag also have separate mutexes, so the two pieces of state can change between one another's reads. That is where an ordering mistake could hide, and such a mistake would not crash: the user would simply never see the notice.

Suppose notify_rate_limited set its flag first and looked for a view afterwards. Under the present lines the tray is already there, so tray.alerts ends at 1 and the case passes. With a call made before any tray is registered, rate_limit_shown would return true although nothing had been displayed, and an ASSERT_FALSE on it fails in the first round. With the documented behaviour it returns false, and the alert is still available when the tray arrives.

I want both an early call on one thread and a real race. The early call pins down the simple rule without depending on the scheduler. The race then lets one thread call set_active_tray while six others call notify_rate_limited and request_menu_refresh. Depending on the schedule, tray.alerts is 0 or 1 afterwards, and both are correct. What must hold is that it is at most 1 and that rate_limit_shown agrees with it.

Accepting 0 or 1 would be weak on its own, because an alert that was used up without being shown also leaves 0. So once every thread has been joined, the case calls notify_rate_limited once more. The tray is certainly registered at that point, and tray.alerts must then be exactly 1. If the race already showed the alert, this last call adds nothing; if every caller ran too early, this call is the one that shows it.

Menu refreshes follow a different rule in the first-tray race. A request made while there is no tray is dropped, not stored, so tray.rebuilds can be anything from 0 to 6. I only assert that it does not exceed the number of callers, since demanding exactly six would fail on a perfectly legal schedule.

Replacing a tray allows a stricter check, because a view is active throughout. Each request has to reach either the old tray or the new one, so the two rebuilds counters must add up to 6, and the two alerts counters to 1. For example, the first tray may get 2 rebuilds and the second 4. One more refresh after the join must then leave the first at 2 and bring the total to 7, which shows that the later registration really did win. I cannot assert the split itself, as it depends on scheduling.

Both cases need the same line-up: one registering thread, several calling threads, a shared latch and a join. I put that in a small helper, race_registration, instead of writing it out twice. The helper makes no assertions, so the ASSERT macros stay in the test bodies, where a fatal failure ends the test itself. The latch count is callers + 1 because the registering thread waits on it too; with only callers, one arrival too many would break the latch's precondition.

The trays are locals that outlive all the threads, because the helper joins every one before it returns. That also covers a caller that fetched the old view just before the replacement and calls it just after: the first tray is still alive, and its atomic counters record the call. CountingTray itself needs no change, since its counters already tolerate calls from several threads.

In the existing case I also check rate_limit_shown on both sides of the threads. It must be false right after set_active_tray, because registering a tray shows nothing, and true once the alert count is 1. The current count checks stay as they are. The new cases run ROUNDS / 3 rounds each with fresh state, because the once-only flag lives in the TrayStatus object. The opening comment names the races in this file, so it has to mention the registering tray as well.

@@ -1,6 +1,7 @@
 // Races the dispatch must win every time: a hotkey press against a break-lock, a press
-// against the delayed release's expiry, many break-locks at once, and the once-only
-// rate-limit alert. Each is repeated many times; the ThreadSanitizer build runs them too.
+// against the delayed release's expiry, many break-locks at once, the once-only rate-limit
+// alert, and a tray that registers while worker threads call it. Each is repeated many
+// times; the ThreadSanitizer build runs them too.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -119,6 +120,26 @@
     std::atomic<int> alerts{0};
 };
 
+// Registers `arriving` on one thread while `callers` others each report a rate limit and ask for
+// a menu refresh; returns when all of them are done.
+void race_registration(dictation::TrayStatus& status, CountingTray& arriving, int callers) {
+    std::latch go(callers + 1);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        go.arrive_and_wait();
+        status.set_active_tray(&arriving);
+    });
+    for (int t = 0; t < callers; ++t) {
+        threads.emplace_back([&] {
+            go.arrive_and_wait();
+            status.notify_rate_limited();
+            status.request_menu_refresh();
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+}
+
 TEST(TrayStatusRace, RateLimitAlertShowsOncePerProcessAcrossThreads) {
     // The once-only state lives in the TrayStatus object: a new one each round is why every round
     // can expect its own alert.
@@ -126,6 +147,7 @@
         dictation::TrayStatus status;
         CountingTray tray;
         status.set_active_tray(&tray);
+        ASSERT_FALSE(status.rate_limit_shown());
         constexpr int N = 6;
         std::latch go(N);
         std::vector<std::thread> threads;
@@ -140,11 +162,51 @@
         for (auto& t : threads)
             t.join();
         ASSERT_EQ(tray.alerts.load(), 1);
+        ASSERT_TRUE(status.rate_limit_shown());
         // Six requests give exactly six rebuilds, so requests are not merged and the other two
         // calls add none.
         ASSERT_EQ(tray.rebuilds.load(), N);
     }
 }
 
+// A rate limit can hit before there is a tray to show it. Such a call must not use up the alert.
+TEST(TrayStatusRace, AlertIsKeptUntilTheFirstTrayCanShowIt) {
+    for (int i = 0; i < ROUNDS / 3; ++i) {
+        dictation::TrayStatus status;
+        CountingTray tray;
+        status.notify_rate_limited();
+        ASSERT_FALSE(status.rate_limit_shown()) << "nothing was there to show it";
+        constexpr int N = 6;
+        race_registration(status, tray, N);
+        const int raced = tray.alerts.load();
+        ASSERT_LE(raced, 1) << "round " << i;
+        ASSERT_EQ(status.rate_limit_shown(), raced == 1) << "round " << i;
+        // Requests made before the tray registered are dropped, so there may be fewer than N.
+        ASSERT_LE(tray.rebuilds.load(), N);
+        // The tray is registered for certain now: an alert not shown in the race is due here.
+        status.notify_rate_limited();
+        ASSERT_EQ(tray.alerts.load(), 1) << "round " << i << ", alerts in the race: " << raced;
+        ASSERT_TRUE(status.rate_limit_shown());
+    }
+}
+
+// Some tray is active all the time here, so every call reaches the old one or the new one.
+TEST(TrayStatusRace, ReplacingTheTrayKeepsOneAlertAndEveryRefresh) {
+    for (int i = 0; i < ROUNDS / 3; ++i) {
+        dictation::TrayStatus status;
+        CountingTray first, second;
+        status.set_active_tray(&first);
+        constexpr int N = 6;
+        race_registration(status, second, N);
+        ASSERT_EQ(first.alerts.load() + second.alerts.load(), 1) << "round " << i;
+        const int first_rebuilds = first.rebuilds.load();
+        ASSERT_EQ(first_rebuilds + second.rebuilds.load(), N) << "round " << i;
+        // The last tray to register wins: the first one hears nothing more.
+        status.request_menu_refresh();
+        ASSERT_EQ(first.rebuilds.load(), first_rebuilds);
+        ASSERT_EQ(first_rebuilds + second.rebuilds.load(), N + 1);
+    }
+}
+
 }  // namespace
 }  // namespace quillet::testing
